The reader and writer in the configuration I/O code spell out the same result-code rules in more than one place. Both ways of loading an image repeat how a store refusal becomes -3 or -4. The download repeats how a failed controller exchange becomes -4, -5 or -7, and writing a file and downloading repeat the check for a held image. Opening a file also goes through an intermediate result that is then turned into numbers. Please state each of these rules once, so that the copies cannot drift apart. Callers must get exactly the codes they get today.

The operations in this code answer with small negative integers, and those integers are their contract. The dialog takes the results of `ReadFile`, `Upload`, `WriteFile` and `Download`, and the end-to-end test passes the upload and download results to functions that choose the message. The numbers therefore have to stay exactly as they are. What I want to change is how many times the code says how each number comes about.

Three rules are written twice. `ReadFile` and `Upload` both end with the same two lines: return 0 when the store answered 0, otherwise -4 for -2 and -3 for anything else. `Download` has the same nested conditional after `UploadConfig` and after `DownloadConfig`, turning -4 into -7, -2 into -5 and any other negative value into -4. `WriteFile` and `Download` both call `GetImage` and return -3 when it fails or leaves the buffer empty.

A fourth place is an extra layer rather than a copy. `ReadRegular` returns an `Opened` value, and the `switch` in `ReadFile` immediately turns `CannotOpen` into -1, `CannotRead` into -2 and `Ok` into carrying on. Nothing is decided in that `switch`; it only renames three outcomes. I can let `ReadRegular` return 0, -1 or -2 directly, with its comment saying what they mean, and `ReadFile` then passes on any result other than 0.

The numbers are easy to get wrong because they do not mean the same thing on both sides. In the reader, -4 stands for a size or magic refusal, while in the writer it stands for a port that could not be opened. On top of that, `DownloadConfig` uses -4 for an error reported by the controller, which the writer must report as -7. A bare conditional shows none of this, so each translation deserves a name and a comment that says whose codes it takes and whose codes it gives.

I considered one general translation function with the target codes as parameters, or a table shared by reader and writer. Either would hide the fact that the two classes have separate contracts, and each call would still have to list the numbers. I prefer two small functions in the unnamed namespace, `ReaderStoreResult` and `WriterComResult`, plus `GetHeldImage` for the shared check. They stay local to this source file, so the header does not change.

I leave two translations where they are, because each of them stands only once in these functions. `Upload` turns a failed `UploadConfig` into -7 or -6, and `Download` turns a refused `PrepareDownload` into -9 or -8. Giving them a function would add names without removing any repetition. It is also worth keeping the `Upload` translation visibly apart from `WriterComResult`: both handle results of `UploadConfig`, but -2 becomes -7 for the reader and -5 for the writer.

The conditions must carry over precisely. The reader tests the store's answer for equality with 0, so a positive answer would become -3, and `ReaderStoreResult` keeps that form. The writer tests for a value below 0, so a non-negative exchange result counts as success, and `WriterComResult` returns 0 for all of those. For the held image, "negative result or empty buffer" becomes its exact negation in `GetHeldImage`: a non-negative result and a buffer that is not empty. The order of evaluation is the same too, with `GetImage` called before the buffer is examined.

Take a file that opens and reads well but whose magic is wrong, so that `LoadFromFile` returns -2. Today `ReadRegular` gives `Opened::Ok`, the `switch` falls through to the load, `rc == 0` is false, and the conditional gives -4. Afterwards `ReadRegular` gives 0, `ReadFile` goes on to the load, and `ReaderStoreResult(-2)` gives -4. For a missing path, `open` fails: today that is `CannotOpen` and then -1, and afterwards it is -1 straight from `ReadRegular`, returned before the store is touched.

For the writer, suppose the controller's image is read and merged, but `DownloadConfig` then returns -4 because the controller reports an error. Today the last conditional turns that into -7, and `WriterComResult(-4)` gives -7 as well. If the first exchange cannot open the port, `UploadConfig` returns -1. Both the present conditional and the new function make that -4, and `Download` returns before `PrepareDownload` is called. In the first case `deviceError` is handed to `DownloadConfig` just as before.

Giving up the enum has a small cost: the compiler can no longer point out an outcome that the `switch` forgets. With three outcomes and one place that uses them, I think the direct codes are easier to follow, and they match the integer results used throughout these functions. The cleanup does not move. A path that turns out not to be a regular file still has its descriptor closed before -1 is returned, and the read path still closes the descriptor and trims the buffer before its result is returned.

No new behaviour needs a new test, but the translations are what a test should pin down. For the reader, that means store answers of 0, -1 and -2 through both `ReadFile` and `Upload`, expecting 0, -3 and -4. For the writer, it means -1 and -2 from each of the two exchanges, -4 from `DownloadConfig`, and an empty store giving -3 from both `WriteFile` and `Download`. The existing I/O tests already check several of these codes, including a missing file and a table of upload results, and they should pass without being touched.

@@ -15,18 +15,17 @@
 
 namespace {
 
-enum class Opened { Ok, CannotOpen, CannotRead };
-
 // Reads at most limit bytes of a regular file. A FIFO, a device or a folder is
 // refused at once (opening never waits for a writer), and nothing past limit is read.
-Opened ReadRegular(const std::string& path, std::size_t limit, Bytes& out)
+// 0; -1 the file could not be opened or is no regular file; -2 not read.
+int ReadRegular(const std::string& path, std::size_t limit, Bytes& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Opened::CannotOpen;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Opened::CannotOpen;
+        return -1;
     }
     out.assign(std::min(static_cast<std::size_t>(st.st_size), limit), 0);
     std::size_t got = 0;
@@ -44,7 +43,34 @@
     }
     ::close(fd);
     out.resize(got);
-    return failed ? Opened::CannotRead : Opened::Ok;
+    return failed ? -2 : 0;
+}
+
+// The reader's code for the store's answer to an image: 0 accepted; -3 model or version
+// refused; -4 size or magic refused (the store's -2).
+int ReaderStoreResult(int rc)
+{
+    if (rc == 0) return 0;
+    return rc == -2 ? -4 : -3;
+}
+
+// The writer's code for the result of a controller exchange: 0; -4 the port could not be
+// opened; -5 communication failed (the exchange's -2); -7 the controller reported an
+// error (the exchange's -4).
+int WriterComResult(int rc)
+{
+    if (rc >= 0) return 0;
+    switch (rc) {
+    case -4: return -7;
+    case -2: return -5;
+    default: return -4;
+    }
+}
+
+// Copies the image the store holds into out; false when there is nothing to write.
+bool GetHeldImage(const ConfigDB& db, Bytes& out)
+{
+    return db.GetImage(out) >= 0 && !out.empty();
 }
 
 }  // namespace
@@ -54,29 +80,21 @@
     // No image is larger than kImageSize: a longer file is refused by the store for
     // its length all the same, so one byte past that is all it needs to see.
     Bytes bytes;
-    switch (ReadRegular(path, kImageSize + 1, bytes)) {
-    case Opened::CannotOpen: return -1;
-    case Opened::CannotRead: return -2;
-    case Opened::Ok: break;
-    }
-    const int rc = db_->LoadFromFile(bytes, path);
-    if (rc == 0) return 0;
-    return rc == -2 ? -4 : -3;
+    if (const int rc = ReadRegular(path, kImageSize + 1, bytes); rc != 0) return rc;
+    return ReaderStoreResult(db_->LoadFromFile(bytes, path));
 }
 
 int ConfigReader::Upload()
 {
     Bytes bytes;
     if (const int rc = com_->UploadConfig(bytes); rc < 0) return rc == -2 ? -7 : -6;
-    const int rc = db_->LoadFromDevice(bytes);
-    if (rc == 0) return 0;
-    return rc == -2 ? -4 : -3;
+    return ReaderStoreResult(db_->LoadFromDevice(bytes));
 }
 
 int ConfigWriter::WriteFile(const std::string& path)
 {
     Bytes image;
-    if (db_->GetImage(image) < 0 || image.empty()) return -3;
+    if (!GetHeldImage(*db_, image)) return -3;
     const std::size_t n = std::min(image.size(), static_cast<std::size_t>(db_->ExpectedSizeOf(image)));
     return SaveFile(path, std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
 }
@@ -84,13 +102,12 @@
 int ConfigWriter::Download(int* deviceError)
 {
     Bytes held;
-    if (db_->GetImage(held) < 0 || held.empty()) return -3;
+    if (!GetHeldImage(*db_, held)) return -3;
     Bytes device;
-    if (const int rc = com_->UploadConfig(device); rc < 0) return rc == -4 ? -7 : rc == -2 ? -5 : -4;
+    if (const int rc = WriterComResult(com_->UploadConfig(device)); rc != 0) return rc;
     if (const int rc = db_->PrepareDownload(device, held); rc < 0) return rc == -2 ? -9 : -8;
     const int rc = com_->DownloadConfig(device, db_->GetModel(), db_->ExpectedSizeOf(device), deviceError);
-    if (rc < 0) return rc == -4 ? -7 : rc == -2 ? -5 : -4;
-    return 0;
+    return WriterComResult(rc);
 }
 
 int ConfigWriter::ExportCsv(const std::string& path)
